The board benchmarks run a single busy loop whose every pass both loads and stores a RAM word. The board's cost over the bare bus therefore comes out as one blended figure, and nothing tells whether it comes from the run loop, the load or the store. I want that comparison also for a loop without data access, one that only loads, one that stores a changing value and one that stores the same value again. Each comparison should also give the board's extra time per loop pass in nanoseconds, so that the loops can be compared. Existing benchmark names and figures must stay.

`BM_BoardOverBare` is the benchmark that says what the board costs: it runs a chunk on the board, a chunk on the bare bus, and reports `board_cost_%`. The only code it can run is `LOOP`, because both `board_machine` and the `Bare` constructor take their opcodes from that constant. `LOOP` holds a load, 0x6212, and a store, 0x2122, in each pass of six instructions. Whatever the board adds for the load, for the store and for simply running instructions ends up in one percentage.

That matters because these paths differ in the program. The board's read from SDRAM is a range test and a copy. Its store also compares the new value with the old one, counts activity and writes only when they differ, and then tests `write_tracking`. A change that slows only stores would move the present figure a little, and nothing in the output would point to the store.

The natural answer is to run the same comparison over several loops that differ in one access at a time. I want a baseline with no data access, then the baseline with one add replaced by a load, then the baseline with one add replaced by a store. The store needs two forms. When r2 grows on each pass, the stored value always differs from the one in memory. When r2 is left alone, each store after the first writes what is already there, which exercises the comparison without the write.

The shape of the loops has to stay fixed. The board is driven by cycles, 1,000,000 per chunk, and the bare bus by steps, `CHUNK * 5 / 6`. That ratio holds only for a pass of six cycles in five steps, where the branch and its slot make one step of two cycles. If I keep six words with the decrement, the `bra` and the `nop` at the end, the ratio stays right for each loop, and the branch word 0xAFFA still lands on the first instruction. A `Loop` alias for an array of six `uint16_t` fixes the length in the type, and a comment records the rest of the rule.

I consider deriving the step count from the loop instead, so that loops of any length would work. That needs a count of branches and a different branch displacement for each loop, and it buys nothing here: loops of unequal length would be harder to compare with each other. Equal loops are both simpler and better for the measurement.

The percentage alone is not enough to compare loops, since each has its own bare speed as the denominator. Take invented rates of 100 million instructions per second on the board and 150 million on the bare bus: the cost is 50 %. With 200 and 300 million it is 50 % again. The time the board adds differs, though. In the first case an instruction takes 10 ns against about 6.67 ns, which makes 20 ns over six instructions, and in the second it takes 5 ns against about 3.33 ns, which makes 10 ns.

So I add a counter, `board_extra_ns/pass`, computed from the same two best rates as the percentage. Because the loops differ from the baseline by one replaced instruction, subtracting two of these figures gives an estimate of what the board adds for that access. It is an estimate, since an add is taken away where the access goes in, but the add costs the board and the bare bus about the same. The value can turn slightly negative if the bare run happens to be slower, just as the percentage can, and I see no reason to clamp it.

The measuring code itself should exist once. I turn the body of `BM_BoardOverBare` into a helper, `board_over_bare`, that takes the loop, and leave `BM_BoardOverBare` as a one-line call with `LOOP`. Its name, its existing counters and its minimum time stay, so anyone who filters on that name or follows its figures over time still gets the same measurement, with one counter more.

The new runs are registered with `BENCHMARK_CAPTURE` under `BM_AccessOverBare`, as `none`, `load`, `store` and `same_store`. Registering them as cases of `BM_BoardOverBare` would look tidy, but a filter on that name would then start four more benchmarks with a minimum time of two seconds each. A separate name avoids this. An unfiltered run does get longer by those four, which is the price of the extra figures.

Another option is to put all the loops into one benchmark, interleave them and print the differences directly. That would keep several complete machines alive and switch between them from chunk to chunk, so cache contents would disturb the loops more than they do now. The fastest chunk is already used as the figure of a quiet machine, so separate runs should be comparable enough, and each one can be run on its own.

For the setup, `board_machine` and `Bare` both get a loop parameter that defaults to `LOOP`, so the calls `board_machine()`, `board_machine(true)` and `Bare b;` keep their meaning. `Bare` currently passes six elements to `put_code` one by one. Since `put_code` takes an initializer list, an array does not fit, and I write the words with `write16`, which is what `put_code` does for each word anyway. The first pass shows the difference between the store loops: with r2 starting at 0, the changing store writes 1, then 2, then 3, while the other writes 0 each time.

There is no assertion to add, as this is a measuring program. What deserves a look afterwards is that the five comparison names appear in the benchmark list, that `BM_BoardOverBare` still prints its old counters, and that the board and bare chunks execute nearly the same number of instructions for each loop. A chunk does not end on a pass boundary, so a difference of an instruction or so is expected there, as it already is with `LOOP`.

@@ -2,10 +2,13 @@
 // RAM store, a decrement, a branch with its delay slot) running from SDRAM:
 // on the board with lazy device time, and on a bare flat-RAM bus. The board
 // figures leave the audio frames out (they run the DSP, which is not the
-// board's cost) except in BM_BoardBusyLoopWithAudio.
+// board's cost) except in BM_BoardBusyLoopWithAudio. BM_AccessOverBare takes
+// the loop apart: the same comparison with no data access, with only a load and
+// with only a store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "machine/machine.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr uint16_t LOOP[] = {
+// Six instructions that take five steps and six cycles per pass: the branch runs
+// together with its delay slot. Every loop here keeps that shape, so that a
+// board chunk (in cycles) and a bare chunk (in steps) are the same work.
+using Loop = std::array<uint16_t, 6>;
+
+constexpr Loop LOOP = {
     0x6212,  // mov.l @r1, r2
     0x7201,  // add   #1, r2
     0x2122,  // mov.l r2, @r1
@@ -25,11 +33,48 @@
 constexpr uint32_t DATA = 0x8C080000;
 constexpr uint64_t CHUNK = 1'000'000;  // cycles per run, as the engine drives it
 
-machine::Machine board_machine(bool audio = false) {
+// No data access: what running instructions costs by itself.
+constexpr Loop REGISTER_LOOP = {
+    0x7201,  // add   #1, r2
+    0x7401,  // add   #1, r4
+    0x7501,  // add   #1, r5
+    0x73FF,  // add   #-1, r3
+    0xAFFA,  // bra   loop
+    0x0009,  // nop
+};
+// REGISTER_LOOP with a load in the place of one add.
+constexpr Loop LOAD_LOOP = {
+    0x6212,  // mov.l @r1, r2
+    0x7401,  // add   #1, r4
+    0x7501,  // add   #1, r5
+    0x73FF,  // add   #-1, r3
+    0xAFFA,  // bra   loop
+    0x0009,  // nop
+};
+// REGISTER_LOOP with a store in the place of one add; the value always changes.
+constexpr Loop STORE_LOOP = {
+    0x7201,  // add   #1, r2
+    0x7401,  // add   #1, r4
+    0x2122,  // mov.l r2, @r1
+    0x73FF,  // add   #-1, r3
+    0xAFFA,  // bra   loop
+    0x0009,  // nop
+};
+// STORE_LOOP with r2 left alone: the store finds its value already in RAM.
+constexpr Loop SAME_STORE_LOOP = {
+    0x7601,  // add   #1, r6
+    0x7401,  // add   #1, r4
+    0x2122,  // mov.l r2, @r1
+    0x73FF,  // add   #-1, r3
+    0xAFFA,  // bra   loop
+    0x0009,  // nop
+};
+
+machine::Machine board_machine(bool audio = false, const Loop& loop = LOOP) {
     machine::Machine m(std::vector<uint8_t>(0x10000, 0xFF), machine::Model::Base, std::nullopt);
     m.board.trace_io = false;
     m.board.audio_enabled = audio;
-    for (size_t i = 0; i < std::size(LOOP); ++i) m.board.write16((CODE & 0x1FFFFFFF) + 2 * i, LOOP[i]);
+    for (size_t i = 0; i < loop.size(); ++i) m.board.write16((CODE & 0x1FFFFFFF) + 2 * i, loop[i]);
     m.cpu.pc = CODE;
     m.cpu.r[1] = DATA;
     return m;
@@ -38,8 +83,8 @@
 struct Bare {
     sh4::RamBus bus{1u << 20};
     sh4::Cpu cpu;
-    Bare() {
-        bus.put_code(CODE, {LOOP[0], LOOP[1], LOOP[2], LOOP[3], LOOP[4], LOOP[5]});
+    explicit Bare(const Loop& loop = LOOP) {
+        for (size_t i = 0; i < loop.size(); ++i) bus.write16(CODE + 2 * i, loop[i]);
         cpu.pc = CODE;
         cpu.r[1] = DATA;
     }
@@ -86,9 +131,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_BoardOverBare(benchmark::State& state) {
-    machine::Machine m = board_machine();
-    Bare b;
+void board_over_bare(benchmark::State& state, const Loop& loop) {
+    machine::Machine m = board_machine(false, loop);
+    Bare b(loop);
     double board_total = 0, bare_total = 0;
     double board_best = 1e30, bare_best = 1e30;
     uint64_t board_chunk = 0, bare_chunk = 0;
@@ -112,10 +157,23 @@
     state.counters["board_Minstr/s"] = board_ips / 1e6;
     state.counters["bare_Minstr/s"] = bare_ips / 1e6;
     state.counters["board_cost_%"] = (bare_ips / board_ips - 1) * 100;
+    // The percentage depends on how fast the loop is on the bare bus; this does
+    // not, so the figures of two loops can be subtracted.
+    state.counters["board_extra_ns/pass"] = (1 / board_ips - 1 / bare_ips) * 1e9 * double(loop.size());
     state.counters["mean_board_Minstr/s"] = double(m.cpu.instructions) / board_total / 1e6;
     state.counters["mean_bare_Minstr/s"] = double(b.cpu.instructions) / bare_total / 1e6;
 }
+
+void BM_BoardOverBare(benchmark::State& state) { board_over_bare(state, LOOP); }
 BENCHMARK(BM_BoardOverBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where the board's cost comes from: board_extra_ns/pass of a loop less that of
+// "none" is about what the board adds for the loop's one data access.
+void BM_AccessOverBare(benchmark::State& state, const Loop& loop) { board_over_bare(state, loop); }
+BENCHMARK_CAPTURE(BM_AccessOverBare, none, REGISTER_LOOP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AccessOverBare, load, LOAD_LOOP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AccessOverBare, store, STORE_LOOP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AccessOverBare, same_store, SAME_STORE_LOOP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
